These tests never call latestReadingTime, so a mistake in finding a history file's newest reading would pass unnoticed here. Pin down what it returns for ordinary files, files ending in unreadable lines, files with no reading within reach of their end, and missing files.

The test that appends a hand-edited line and a line cut short to the current day's file only asks loadHistorySince what it makes of them. latestReadingTime has its own contract in the header: it reads at most the last 64 KiB of a file, and it returns nothing when there is no reading there or the file cannot be read. None of the checks in this file exercise that, so a version that gave up on an unreadable last line, or took the CSV header for a reading, would still pass them.

I cover it in two ways. One test on the year fixture already has a realistic file whose last two lines cannot be read, so one check there is cheap. That file is probably well over 64 KiB, since it holds a reading every 10 s, so the search also starts in the middle of it. The check goes before loadHistorySince and before the final comparison with the saved text, so that comparison also shows that finding the time rewrites nothing. The small cases get their own test with a temporary folder, because they do not need a year of files.

In the small test, two readings at 1'765'800'000'000 and one minute later must give 1'765'800'060'000, and the same file with "edited by hand" after them must give the same time. At present nothing checks either value. A file holding only the header gives nothing, and neither does a name that does not exist. When 64 KiB of x and a line end follow the readings, both readings lie outside the last 64 KiB, so the result is again nothing even though the file holds readings.

I leave out a clock set back within a file: the header says "latest", which does not settle whether the last line or the greatest time wins. Each small case gets its own file name, so no case depends on overwriting another. The times are compared directly with the returned optional, so an empty result fails the check instead of being dereferenced.

@@ -101,6 +101,26 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(HistoryFilesTest, FindsTheLatestReadingNearAFilesEnd)
+{
+    test::TempDir dir;
+    const std::int64_t t0 = 1'765'800'000'000;
+    const std::string header = historyCsvHeader() + "\n";
+    const std::string two = header + line(reading(t0)) + line(reading(t0 + 60 * kSecond));
+    dir.write("header.csv", header);
+    dir.write("two.csv", two);
+    dir.write("edited.csv", two + "edited by hand\n");
+    // The readings lie before the last 64 KiB.
+    dir.write("far.csv", two + std::string(64 * 1024, 'x') + "\n");
+    const auto latest = [&dir](const char* name) {
+        return latestReadingTime(dir.file(name).string());
+    };
+    EXPECT_EQ(latest("two.csv"), t0 + 60 * kSecond);
+    EXPECT_EQ(latest("edited.csv"), t0 + 60 * kSecond);
+    for (const char* name : {"header.csv", "far.csv", "missing.csv"})
+        EXPECT_FALSE(latest(name)) << name;
+}
+
 // A year of files as HistoryDays writes them: a reading every 5 minutes on
 // the older days, every 10 s on the last two, each day in its own file.
 class HistoryYearTest : public ::testing::Test
@@ -182,6 +202,8 @@
     files[file] += line(reading(now)).substr(0, 30); // cut short by a power cut
     writeDays();
     const std::string before = dir.read("qm37-history.csv");
+    // The last whole reading, behind both lines.
+    EXPECT_EQ(latestReadingTime(file), now);
     const HistoryLoad load = loadHistorySince(file, now - kDay, now);
     EXPECT_EQ(load.unreadable, 2u);
     EXPECT_EQ(load.points.size(), dayReadings);
